The tree writer promises siblings in document order, but the sibling and root checks here use modules whose document order is also the alphabetical order of their ids. A writer that sorted by id would pass them just as well. The reachability case also lists each child it expects in the tree after its parent. Please cover documents where ids and row order disagree, including children written ahead of their parents and siblings separated by rows of other parents. The wide and deep chain cases should hold for the opposite row order too. Existing checks stay.

The header of the tree writer states the contract: children before their parent, each subtree complete before its parent, and siblings in document order. The first test is the natural place to pin that down, but its data cannot tell document order from id order. A has the children B and C, written in that order, and the top-level modules A and H are also written in that order. The expected rows "D 2", "B 1", "C 1", "A 0", "H 0" are therefore what a writer ordering siblings by module_id would produce as well.

The same data has a second blind spot. B and C come after A, and D comes after B, so every module that ends up in the tree is written after its parent. The writer has to know all the rows before it can walk them, and it probably does, because A is expected after children whose rows come later. Still, no check in this test puts a reachable child ahead of its parent in the document.

The cheapest way to get both situations is to run the same rows in the opposite order. A small helper, Reversed, returns the rows last one first, and Trees takes the result like any other vector. I considered a flag on Trees instead, but Trees only inserts what it is given and reads the result back. A separate function keeps it that way, and a call such as Trees(Reversed(modules)) says what happens without a bare boolean at the call site.

For the first test I give the rows a name, so that both orders use the same data. The present expectation stays as it is. In the opposite order H comes first and A last, and C comes before B, so the expected rows become "H 0", "C 1", "D 2", "B 1", "A 0". A writer sorting by id would still give "D 2", "B 1", "C 1", "A 0", "H 0" here and would fail. The unreachable modules E, F, G, X and Y stay out in both orders, since reachability does not depend on where a row stands.

Reversal alone leaves a gap, because descending order is also a sorted order. A separate test therefore uses ids that are sorted in neither direction. P has the children N, K and Q in that document order, and K has Z and C. Z's row precedes K's row, while M, a child of N, and C, a child of K, are written after K. The expected result is "M 2", "N 1", "Z 2", "C 2", "K 1", "Q 1", "P 0", "B 0". This fixes the siblings N, K, Q and the pair Z, C, and it also fixes the top-level modules P and B, which run against the alphabet.

That test mixes capsules and functional units among siblings on purpose. N and Q are functional units while K, between them, is a capsule. Grouping by type would move K out of its place, so the check covers that mistake as well. The header makes no exception for the type, so the expectation rests on the stated contract.

The wide case with 81 rows is worth repeating in the opposite order, because it is the one where repeated ids meet a choice between siblings. Today it expects "a40 40" at the front and "m0 0" at the back. With the rows reversed, the b of each level is met first, so the first row has to be "b40 40". The count has to stay 81 and the last row has to stay "m0 0". Checking the count again matters, because the order in which repeated ids are met should not affect how often each is walked.

The deep chain is the opposite situation, because no module has a sibling and the document order must not show at all. Its rows run from "m49999 49999" to "m0 0", and with the deepest module written first they have to be identical. Here I compare the whole vector with the rows already obtained, which is stricter than looking at the two ends again and costs one line. It does walk a second chain of 50000 modules, which seems acceptable for a case of this size.

Nothing in the writer has to change for this, since the expectations follow from its documented order. The one assumption I make beyond the header's wording is that top-level modules follow document order like siblings do. The present A and H expectation is consistent with that, though it does not prove it. The comment at the top of the test should also say that the order in question is document order and that children may precede their parents, so that a later reader does not tidy the ids back into alphabetical order.

@@ -1,5 +1,6 @@
-// The capsule tree writer on module rows written directly: order, levels, and a walk that
-// ends, and stays small, when module ids repeat.
+// The capsule tree writer on module rows written directly: document order, also with children
+// written ahead of their parents, levels, and a walk that ends, and stays small, when module
+// ids repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,37 @@
   return db.Rows("SELECT module_id || ' ' || level FROM trees");
 }
 
+// The same modules rows in the opposite document order, the last one first.
+std::vector<std::string> Reversed(const std::vector<std::string>& modules) {
+  return std::vector<std::string>(modules.rbegin(), modules.rend());
+}
+
 // Each entry: module_id, type, name and capsulated_by of one modules row.
 std::string Module(const std::string& id, const std::string& type, const std::string& parent) {
   return "'" + id + "', '" + type + "', 'n', " + (parent.empty() ? "NULL" : "'" + parent + "'");
 }
 
 TEST(TreeWriter, ChildrenBeforeParentsAndOnlyReachableModules) {
-  EXPECT_EQ(Trees({Module("A", "capsule", ""), Module("B", "functional-unit", "A"),
-                   Module("C", "functional-unit", "A"), Module("D", "capsule", "B"),
-                   Module("E", "functional-unit", "Z"), Module("F", "other", ""),
-                   Module("G", "functional-unit", "F"), Module("X", "capsule", "Y"),
-                   Module("Y", "capsule", "X"), Module("H", "functional-unit", "")}),
-            (std::vector<std::string>{"D 2", "B 1", "C 1", "A 0", "H 0"}));
+  const std::vector<std::string> modules{
+      Module("A", "capsule", ""), Module("B", "functional-unit", "A"),
+      Module("C", "functional-unit", "A"), Module("D", "capsule", "B"),
+      Module("E", "functional-unit", "Z"), Module("F", "other", ""),
+      Module("G", "functional-unit", "F"), Module("X", "capsule", "Y"),
+      Module("Y", "capsule", "X"), Module("H", "functional-unit", "")};
+  EXPECT_EQ(Trees(modules), (std::vector<std::string>{"D 2", "B 1", "C 1", "A 0", "H 0"}));
+  // Children written ahead of their parents are found all the same; siblings change places.
+  EXPECT_EQ(Trees(Reversed(modules)),
+            (std::vector<std::string>{"H 0", "C 1", "D 2", "B 1", "A 0"}));
+}
+
+// Siblings and top-level modules keep the order of their rows, whatever their ids and types,
+// also when rows of other parents lie between them.
+TEST(TreeWriter, SiblingsInDocumentOrder) {
+  EXPECT_EQ(Trees({Module("P", "capsule", ""), Module("N", "functional-unit", "P"),
+                   Module("Z", "capsule", "K"), Module("K", "capsule", "P"),
+                   Module("M", "capsule", "N"), Module("Q", "functional-unit", "P"),
+                   Module("C", "functional-unit", "K"), Module("B", "capsule", "")}),
+            (std::vector<std::string>{"M 2", "N 1", "Z 2", "C 2", "K 1", "Q 1", "P 0", "B 0"}));
 }
 
 TEST(TreeWriter, RepeatedModuleIdsEndTheWalk) {
@@ -62,6 +82,12 @@
   ASSERT_EQ(rows.size(), 81u);
   EXPECT_EQ(rows.front(), "a40 40");
   EXPECT_EQ(rows.back(), "m0 0");
+
+  // In the opposite document order the b of each level is met first.
+  rows = Trees(Reversed(modules));
+  ASSERT_EQ(rows.size(), 81u);
+  EXPECT_EQ(rows.front(), "b40 40");
+  EXPECT_EQ(rows.back(), "m0 0");
 }
 
 // A chain deeper than any stack frame budget is written without recursion.
@@ -73,6 +99,8 @@
   ASSERT_EQ(rows.size(), 50000u);
   EXPECT_EQ(rows.front(), "m49999 49999");
   EXPECT_EQ(rows.back(), "m0 0");
+  // Without siblings the document order does not show, even with the deepest module first.
+  EXPECT_EQ(Trees(Reversed(modules)), rows);
 }
 
 }  // namespace
